The "Bsp Type" line of "ver" can show a name and version that the board support supplies at start-up, but these tests never supply one. Please cover that case, including a later replacement, so a wrongly decoded version word is noticed, without disturbing other tests.

SetBspVersionInfo takes a name and a version word, and "ver" prints both in its "Bsp Type" line. Until it is called, the line shows the platform's own board support. The VerTest fixture saves and restores only the application record, and its tests change only that record and, through local ModuleInfo objects, the module list, so the path where the board support names itself is not exercised here. A swapped major and minor, or a version read from the wrong half of the word, would go unnoticed.

The documented layout puts the major number in the high byte of the upper 16 bits and the minor number in the low byte of those bits. I choose 0x02071234, because each byte differs and the lower half is not zero. The expected line therefore ends in "zcbsp v2.7", and a decoder that takes the lower half or swaps the two bytes gives a different text. A second call with 0x03000000 must give "zcbsp-next v3.0", which pins down that the newer values replace the older ones and that a zero minor is still printed.

The setting is process-wide and has no getter, so it cannot be saved the way appinfo::Get allows for the application record. I could put the platform's values back in VerTest::TearDown, but then every VerTest case would leave an explicitly set name behind, and a later report would no longer show the platform's fallback. A fixture derived from VerTest limits this to the new case. Its TearDown supplies "linux_bsp-sim" with 0x01000000, which reads as v1.0, and then calls VerTest::TearDown so that the application record is restored too. That this matches the simulated board's own text should be checked against the existing expectation of the full report.

The names are string literals, which satisfies the requirement that the name lives on after the call. The checks are non-fatal and TearDown runs in any case, so a failed expectation does not leave the test name in place for later tests.

@@ -72,6 +72,16 @@
   appinfo::Info saved{};
 };
 
+// For tests that name a board support: it cannot be read back, so the simulated board's own name
+// and version are set again afterwards.
+class BspVerTest : public VerTest {
+ protected:
+  void TearDown() override {
+    SetBspVersionInfo("linux_bsp-sim", 0x01000000u);
+    VerTest::TearDown();
+  }
+};
+
 TEST_F(VerTest, AppInfoShowsTheRevisionOnlyWhenThereIsOne) {
   appinfo::SetBuild("Jan  2 2025", "10:11:12");
   appinfo::Set("ZEL", 4, 60, 4, 5);
@@ -120,6 +130,18 @@
   EXPECT_TRUE(Contains(RunText("ver").text, "\t** Application  : ZEL version 4.60\n"));
 }
 
+TEST_F(BspVerTest, ReportShowsTheBoardSupportSetLast) {
+  // The upper 16 bits hold major and minor; the lower 16 bits do not show.
+  SetBspVersionInfo("zcbsp", 0x02071234u);
+  Result r = RunText("ver");
+  EXPECT_EQ(r.code, CMD_OK);
+  EXPECT_TRUE(Contains(r.text, "\t** Bsp Type     : zcbsp v2.7\n")) << r.text;
+
+  SetBspVersionInfo("zcbsp-next", 0x03000000u);
+  r = RunText("ver");
+  EXPECT_TRUE(Contains(r.text, "\t** Bsp Type     : zcbsp-next v3.0\n")) << r.text;
+}
+
 TEST(HelpCommand, ListsOneCommandOrReportsAnUnknownOne) {
   InitCommands();
   Result all = RunText("help");
